The transport tests leave gaps in what they show about the virtual instrument. On TCP, no test has two clients connected at once, so the connection limit and the isolation of one client from another's hang-up go unchecked, and so does a delayed reply. The serial line has a single long test that stops after a cut reply and does not show that the next request is answered, nor what a dropped reply does there. Please cover these cases, keep the existing checks, and split the serial test so that a failure points at one behaviour.

The TCP fixture holds exactly one client. `SetUp` connects `fd_`, and both `send` and `receive` are tied to that descriptor. `connectClient` can open more sockets, but a second socket has no way to use the framing code in `receive`, and `TearDown` closes only `fd_`. As a result, a test that wants two clients at the same time has to repeat the write and the head-then-payload read by hand.

The server has behaviour that only several clients can reveal. `vsim::Server` declares `kMaxTcpConnections` as 8 and documents that further connections are closed at once. One client can never reach that limit. It also cannot show whether a `Fault::Disconnect` ends only the connection whose reply it hits, because no other connection is open to compare with.

The serial side has a different weakness. One `TEST(Pty, ...)` body creates the instrument and the server, opens the terminal, sets raw mode, checks a bind behind line noise and then checks a cut reply. An `ASSERT` that fails in the bind part hides the cut-reply part entirely. A failed `ASSERT` also leaves the body before `::close(fd)`, so the descriptor stays open.

The cut-reply part also ends too early. Its comment says that the line goes quiet, but the test reads 18 bytes and closes the terminal without checking for silence. It does not send another request either, so it says nothing about whether the line still works after a truncated reply. That recovery is what a host depends on when it gives up on a reply and asks again.

For TCP I keep `send` and `receive` with their present signatures and let them forward `fd_` to `sendOn` and `receiveFrom`, which take a descriptor. The existing tests then read as before, and every client uses the same frame reader. I prefer this to a separate client class, because the fixture already owns the port and the cleanup, and a class would force the single-client tests to change for no benefit. Extra sockets go into `others_`, so `TearDown` closes them before the server stops, even when an assertion ends the test early.

The limit test counts `fd_` as the first served connection and opens others until there are `kMaxTcpConnections` of them. With the present value of 8, that means seven further clients. Each one completes a bind exchange before the next step. This matters because a successful `connect` only proves that the kernel has queued the socket, not that the server has accepted it. The ninth client then sends nothing and expects the end of the stream through `atEnd`. I take the number from the constant rather than writing 8, so the test follows the declared limit.

After the refusal, the same test sends an unbind request on all eight served connections and only then reads the replies. This shows that the refusal leaves the served clients alone, and that the server answers each of them while all of them have requests outstanding. Every reply must parse and carry `CmdUnbind`. The command code is the same on all connections, so this part does not claim to identify which client a reply was meant for.

The disconnect test uses `Fault::Disconnect` without a byte count. The default `arg` is 0, and the fault is documented as closing the connection after `arg` bytes, so the client should see the end of the stream with no data before it. `atEnd` fits exactly, because it returns false if even one byte arrives. The second client completes a bind beforehand, so it is certainly being served when the first one is hung up on. Its unbind request afterwards must still be answered.

For the delay I measure with `std::chrono::steady_clock` from just before the request to just after the whole reply. With `arg` at 200, the elapsed time must be at least 200 ms. I set no upper bound, since a busy machine could break one without any fault in the server. The 2000 ms poll in `readSome` leaves ample room for the delay. I also considered checking for silence during the first part of the delay, but if the test process is descheduled, the reply may already be waiting when the check starts, and the test would fail at random.

The serial tests get a fixture of their own, with the open and raw-mode code in `SetUp` and the close and stop in `TearDown`. Product code 58 stays, because the bind reply is checked for that value. The sync bytes, the number of bytes that the parser consumes and its `Frame` status move into the fixture's `receive`, still as expectations, so no check is lost and each whole serial reply goes through them. I also assert the result of `tcsetattr`, because a terminal that is not in raw mode would alter binary bytes and make later failures hard to read.

Take the cut reply as an example. `Truncate` with 10 sends an 8-byte line head and 10 frame bytes, so 18 bytes arrive, while the head promises 12 + 20 = 32. At present the test checks those numbers and finishes. In its new form it checks the same numbers, then requires 200 ms without input, then sends a bind and expects a well-formed reply with 58 in `payload[1]`. A server that sent the missing 14 bytes later would pass today if they came after the read, whereas now it fails as soon as they arrive within the quiet period.

The dropped reply on the serial line follows the same pattern. The fault names `CmdBind` and applies to one reply by default. The first bind must be met by 200 ms of silence, and an identical second bind must be answered. Waiting between the two requests also means that the test does not depend on how the server handles two line forms that arrive in one read, which is a separate question that I do not want to settle by accident here.

The silence check is a small helper, `staysSilent`, which polls for a given time and returns true only when `poll` returns 0. I do not reuse `atEnd` with its result negated, because `atEnd` returns false both for silence and for data, so its negation would accept unexpected bytes. A hang-up or a poll error also makes `staysSilent` return false, which is the strict reading that these tests need. The 200 ms is a compromise: it adds little to the run time, and a reply that is wrongly sent should normally arrive well within it.

The opening comment says that each transport is tested once, with one raw client of its own. That no longer holds, so the comment has to describe TCP and the serial line with raw clients in the plural. All of this rests on the documented meaning of the faults and of the connection limit, and the server's own code does not need to change.

@@ -1,4 +1,4 @@
-// Each transport once, with a raw client of its own.
+// TCP and the serial line, each through raw clients of the test's own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "helpers.h"
@@ -43,6 +44,13 @@
     return out;
 }
 
+// True when nothing at all arrives within the given time, neither data nor the end of the stream.
+bool staysSilent(int fd, int milliseconds)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) == 0;
+}
+
 bool atEnd(int fd)
 {
     // Returns true only when input arrives within 2 s and a read of it returns 0, the end of
@@ -65,9 +73,11 @@
     }
     void TearDown() override
     {
-        // The client closes before the server stops.
+        // Every client closes before the server stops.
         if (fd_ >= 0)
             ::close(fd_);
+        for (int fd : others_)
+            ::close(fd);
         server_.stop();
     }
     int connectClient()
@@ -80,15 +90,26 @@
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
         return fd;
     }
-    void send(const std::vector<uint8_t> &req) { ASSERT_EQ(::write(fd_, req.data(), req.size()), ssize_t(req.size())); }
-    Parsed receive()
+    // A further client beside fd_; TearDown closes it.
+    int connectOther()
+    {
+        others_.push_back(connectClient());
+        return others_.back();
+    }
+    void send(const std::vector<uint8_t> &req) { sendOn(fd_, req); }
+    void sendOn(int fd, const std::vector<uint8_t> &req)
+    {
+        ASSERT_EQ(::write(fd, req.data(), req.size()), ssize_t(req.size()));
+    }
+    Parsed receive() { return receiveFrom(fd_); }
+    Parsed receiveFrom(int fd)
     {
         // Reads the 16-byte frame head, then as many payload bytes as the big-endian length at
         // head offset 8, and parses the two together. A short head yields an empty Parsed.
-        std::vector<uint8_t> head = readSome(fd_, 16);
+        std::vector<uint8_t> head = readSome(fd, 16);
         if (head.size() < 16)
             return {};
-        std::vector<uint8_t> rest = readSome(fd_, be32(&head[8]));
+        std::vector<uint8_t> rest = readSome(fd, be32(&head[8]));
         head.insert(head.end(), rest.begin(), rest.end());
         return parse(head);
     }
@@ -98,6 +119,7 @@
     vsim::Server server_{inst_};
     uint16_t port_ = 0;
     int fd_ = -1;
+    std::vector<int> others_;  // clients from connectOther
 };
 
 TEST_F(Tcp, BindThenStatusOnOneConnection)
@@ -112,6 +134,27 @@
     EXPECT_EQ(r.command, vsim::CmdRead);
     // 116 bytes is the four-channel status, ending 20 bytes past the time-base block at 96.
     EXPECT_EQ(r.payload.size(), 116u);
+}
+
+TEST_F(Tcp, AConnectionBeyondTheLimitIsClosedAtOnce)
+{
+    std::vector<int> served = {fd_};
+    while (served.size() < vsim::Server::kMaxTcpConnections)
+        served.push_back(connectOther());
+    // An exchange on each connection shows that the server has accepted it.
+    for (int fd : served) {
+        sendOn(fd, request(vsim::CmdBind));
+        ASSERT_TRUE(receiveFrom(fd).ok);
+    }
+    EXPECT_TRUE(atEnd(connectOther()));
+    // The refusal leaves the served clients alone, even with a request outstanding on each.
+    for (int fd : served)
+        sendOn(fd, request(vsim::CmdUnbind));
+    for (int fd : served) {
+        Parsed r = receiveFrom(fd);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.command, vsim::CmdUnbind);
+    }
 }
 
 TEST_F(Tcp, ALargeReplyArrivesWhole)
@@ -132,6 +175,19 @@
     Parsed r = receive();
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(be32(&r.payload[4]), 6000u);
+}
+
+TEST_F(Tcp, ADelayedReplyComesLateAndWhole)
+{
+    inst_.inject({Fault::Delay, 0, 200});
+    auto start = std::chrono::steady_clock::now();
+    send(request(vsim::CmdBind));
+    Parsed r = receive();
+    auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.payload[1], 70);
+    // Only a lower bound: a busy machine may add any amount to it.
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
 }
 
 TEST_F(Tcp, ADroppedReplyIsNeverSent)
@@ -158,6 +214,21 @@
     fd_ = connectClient();
     send(request(vsim::CmdBind));
     EXPECT_TRUE(receive().ok);
+}
+
+TEST_F(Tcp, ADisconnectLeavesTheOtherClientConnected)
+{
+    int other = connectOther();
+    sendOn(other, request(vsim::CmdBind));
+    ASSERT_TRUE(receiveFrom(other).ok);
+    // With a byte count of 0 the server hangs up before the first byte of the reply.
+    inst_.inject({Fault::Disconnect});
+    send(request(vsim::CmdBind));
+    EXPECT_TRUE(atEnd(fd_));
+    sendOn(other, request(vsim::CmdUnbind));
+    Parsed r = receiveFrom(other);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.command, vsim::CmdUnbind);
 }
 
 TEST_F(Tcp, ATruncatedReplyLeavesTheConnectionOpen)
@@ -185,53 +256,94 @@
     EXPECT_TRUE(atEnd(fd_));
 }
 
-TEST(Pty, ALineFormRequestGetsALineFormReply)
-{
-    vsim::Instrument inst(58);
-    vsim::Server server(inst);
-    std::string path = server.startPty();
-    // startPty returns a /dev/pts path, and cfmakeraw keeps the terminal layer from altering the
-    // binary bytes.
-    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+class Pty : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string path = server_.startPty();
+        // startPty returns a /dev/pts path, and cfmakeraw keeps the terminal layer from altering
+        // the binary bytes.
+        ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+        fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd_, 0);
+        termios t{};
+        ASSERT_EQ(::tcgetattr(fd_, &t), 0);
+        ::cfmakeraw(&t);
+        ASSERT_EQ(::tcsetattr(fd_, TCSANOW, &t), 0);
+    }
+    void TearDown() override
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        server_.stop();
+    }
+    void send(const std::vector<uint8_t> &line) { ASSERT_EQ(::write(fd_, line.data(), line.size()), ssize_t(line.size())); }
+    Parsed receive()
+    {
+        // A line-form reply starts with an 8-byte head: 0xA5 0x5A, then at offset 4 the big-endian
+        // length of the whole line including the head, so the rest is that length minus 8. A short
+        // head yields an empty Parsed.
+        std::vector<uint8_t> head = readSome(fd_, 8);
+        if (head.size() < 8)
+            return {};
+        EXPECT_EQ(head[0], 0xA5);
+        EXPECT_EQ(head[1], 0x5A);
+        std::vector<uint8_t> rest = readSome(fd_, be32(&head[4]) - 8);
+        head.insert(head.end(), rest.begin(), rest.end());
+        tavserial::LineParser parser;
+        // feed must consume every byte and report one complete frame, which then parses as an
+        // ordinary reply.
+        EXPECT_EQ(parser.feed(head.data(), head.size()), head.size());
+        EXPECT_EQ(parser.status(), tavserial::LineParser::Status::Frame);
+        if (parser.status() != tavserial::LineParser::Status::Frame)
+            return {};
+        return parse({parser.frame().begin(), parser.frame().end()});
+    }
+    // As in Tcp, the instrument outlives the server that refers to it.
+    vsim::Instrument inst_{58};
+    vsim::Server server_{inst_};
+    int fd_ = -1;
+};
+
+TEST_F(Pty, ALineFormRequestGetsALineFormReply)
+{
     // Noise on the line before the frame is skipped.
     std::vector<uint8_t> line = {0x00, 0xA5, 0x13};
     std::vector<uint8_t> packed = vsim::packLine(request(vsim::CmdBind));
     line.insert(line.end(), packed.begin(), packed.end());
-    ASSERT_EQ(::write(fd, line.data(), line.size()), ssize_t(line.size()));
-    // A line-form reply starts with an 8-byte head: 0xA5 0x5A, then at offset 4 the big-endian
-    // length of the whole line including the head, so the rest is that length minus 8.
-    std::vector<uint8_t> head = readSome(fd, 8);
-    ASSERT_EQ(head.size(), 8u);
-    EXPECT_EQ(head[0], 0xA5);
-    EXPECT_EQ(head[1], 0x5A);
-    std::vector<uint8_t> rest = readSome(fd, be32(&head[4]) - 8);
-    head.insert(head.end(), rest.begin(), rest.end());
-    tavserial::LineParser parser;
-    // feed must consume every byte and report one complete frame, which then parses as an ordinary
-    // reply.
-    EXPECT_EQ(parser.feed(head.data(), head.size()), head.size());
-    ASSERT_EQ(parser.status(), tavserial::LineParser::Status::Frame);
-    Parsed r = parse({parser.frame().begin(), parser.frame().end()});
+    send(line);
+    Parsed r = receive();
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.payload[1], 58);
-
+}
+
+TEST_F(Pty, ACutReplyLeavesTheLineReadyForTheNextRequest)
+{
     // A cut reply: the header promises the whole frame, then the line goes quiet.
-    inst.inject({Fault::Truncate, 0, 10});
-    packed = vsim::packLine(request(vsim::CmdUnbind));
-    ASSERT_EQ(::write(fd, packed.data(), packed.size()), ssize_t(packed.size()));
-    std::vector<uint8_t> cut = readSome(fd, 8 + 10);
+    inst_.inject({Fault::Truncate, 0, 10});
+    send(vsim::packLine(request(vsim::CmdUnbind)));
+    std::vector<uint8_t> cut = readSome(fd_, 8 + 10);
     ASSERT_EQ(cut.size(), 8u + 10u);
     // The head still promises 8 + 20 + 4 = 32 bytes, although only 10 frame bytes follow.
     EXPECT_EQ(be32(&cut[4]), 12u + 20u);  // unbind: a 4-byte payload, a 20-byte frame
     EXPECT_EQ(std::string(cut.begin() + 8, cut.begin() + 16), "DSOPPV20");
-    ::close(fd);
-    server.stop();
+    EXPECT_TRUE(staysSilent(fd_, 200));
+    send(vsim::packLine(request(vsim::CmdBind)));
+    Parsed r = receive();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.payload[1], 58);
+}
+
+TEST_F(Pty, ADroppedReplyLeavesTheLineSilent)
+{
+    inst_.inject({Fault::Drop, vsim::CmdBind});
+    send(vsim::packLine(request(vsim::CmdBind)));
+    EXPECT_TRUE(staysSilent(fd_, 200));
+    // The fault applies to one reply, so the same request is answered the second time.
+    send(vsim::packLine(request(vsim::CmdBind)));
+    Parsed r = receive();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.payload[1], 58);
 }
 
 TEST(LineForm, ACutReplyPromisesTheWholeFrameAndCarriesNoCrc)
